A timer with a very long period does not fire at that period in the simulated host. Once the period passes what one clock timer can run, about 24.8 days, the timer fires too early, and some periods shrink to a few milliseconds. SetTimerPeriod and AddTimer accept these periods without complaint, and GetTimerPeriod still reports the requested value, so a plug-in under test sees a host that contradicts itself. Any accepted period should be honoured in full, first firing and repeats alike. Timers with shorter periods must keep the timing they have today.

The suite keeps a timer's period as an int32_t count of ticks, 60 to the second, and startClock turns that count into milliseconds for SetTimer. AddTimer rejects only negative periods, and SetTimerPeriod does the same, so everything from 0 to 2147483647 ticks reaches the conversion. That range is much wider than what one clock timer can hold, and nothing between the check and the SetTimer call deals with the difference.

Two separate limits are crossed. The first is SetTimer's own: WinTimer.h says that periods above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, are cut to that value. The second is the cast in startClock. The result of std::lround goes through static_cast<UINT>, so a value of 4294967296 ms or more wraps before SetTimer even sees it. Where long is 32 bits wide, lround cannot represent such results in the first place.

A period of 30 days shows the first limit. It is 155520000 ticks, which is 2592000000 ms. That still fits in a UINT, but SetTimer cuts it to 2147483647 ms, so the timer fires after a little less than 25 days and repeats at that shorter interval. The model's period field still says 155520000, so the period that the plug-in reads back and the moment of firing disagree.

A period of 60 days shows the second limit, and it is worse. It is 311040000 ticks or 5184000000 ms, and the cast leaves 889032704 ms, roughly ten days. The timer therefore fires five times before its first firing is due. A period of 257698038 ticks is the extreme case: it converts to 4294967300 ms, the cast leaves 4, and a timer meant to wait almost 50 days fires every 4 ms.

The smallest repair would be to clamp the converted value to USER_TIMER_MAXIMUM. That removes the wrap, but the 30-day timer would still fire about five days early. Rejecting long periods as invalid calls would be consistent, but it would make the simulated host refuse arguments that it accepts today, and I have no ground for saying that the real host refuses them. I want the period honoured, so a long countdown has to span more than one clock timer.

I therefore let the map behind the callback hold a Countdown for each clock timer id, rather than a bare handle. A Countdown names the model, the period in 64-bit milliseconds and the clock time at which the next firing is due. When the period is longer than kLongestLeg, the countdown runs in legs: each leg is a clock timer for the remaining time or for kLongestLeg, whichever is smaller. When a leg ends before the due time, the callback starts the next leg and sends nothing.

I keep the due time as an absolute clock value rather than counting the legs that are left. A leg can end late, because the clock can be skipped while the thread is busy, and a counter would add that delay to the total. With an absolute due time, the next leg is simply shorter. The time comes from winstub::clockMilliseconds(), which is 64 bits wide. The callback's DWORD argument also carries the clock, but it is too narrow for these spans.

Periods up to kLongestLeg stay on the path they use now: one periodic clock timer that re-arms itself, with the callback going straight to fireTimer. I could run every timer through the leg logic, but that would kill and replace a clock timer at each firing of even a 1-tick timer, and it might change the order in which timers due at the same moment run. Callers create timers of 0.02 and 1.0 seconds, and those should notice nothing. The rounding is also unchanged, so 30 ticks still give 500 ms and 1 tick still gives 17 ms.

With the new lines the 60-day timer gets legs of 2147483647, 2147483647 and 889032706 ms, which add up to exactly 5184000000. The 30-day timer gets 2147483647 and then 444516353 ms. The largest accepted period, 2147483647 ticks, becomes 35791394117 ms and needs 17 legs. The conversion uses std::llround, whose result is at least 64 bits wide on any platform, so neither the rounding nor the type loses anything.

The order of work in the callback matters. For a due countdown in legs, I set the next due time and start the next leg before calling fireTimer. The plug-in can call SetTimerPeriod or SetTimerActive while it handles the message, and those calls go through startClock, which must find the current clock timer in order to stop it. If I re-armed after the message, a timer that the plug-in had just deactivated would come back to life. I also copy the Countdown first, because stopClock erases the map entry that it came from.

A firing that is itself late needs a rule as well. The clock's periodic timers fire once when they are late and are then re-armed one period from the present moment. I follow that rule by setting the next due time to the present clock plus the period, not to the old due time plus the period. Long and short timers then treat a skipped clock alike, and no burst of catch-up firings follows.

The map now holds a pointer to the model instead of an opaque handle, so lifetime deserves a check. The callback needs the model to record the new clock timer id, and that must work for a leg ending at any time. stopClock removes the entry whenever a clock timer ends, and the TimerState destructor calls it for each timer in its body, before the vector releases the models. The pointer therefore cannot dangle, and I extend the destructor's comment to say that this order is now relied upon.

Restarting needs no further rule. startClock still stops whatever clock timer is running and returns early for an inactive timer, so changing the period in the middle of a long countdown discards the current leg and begins a whole new period. If SetTimer fails for a later leg, clockTimer is left at 0 and the timer goes silent, which is the same outcome as a failure at the first start. SetTimer and KillTimer are called inside the callback, and the loop that delivers due timers probably tolerates this already, since a plug-in may change its period while being fired.

A test should add a timer of 311040000 ticks, advance the clock by 5183999999 ms and expect fired to be 0, then advance by 1 ms and expect 1, and advance by another 5184000000 ms and expect 2. A period of 128849019 ticks is worth pinning too, because it converts to 2147483650 ms, just 3 ms over a single leg. Two further cases cover interaction: deactivating during the second leg must prevent the firing, and setting the period again there must start the count afresh. A 30-tick timer firing at 500 and 1000 ms guards the ordinary path.

@@ -1,8 +1,11 @@
-// "AI Timer Suite": each active timer is a timer on the host's clock (platform/win/WinTimer.h), so
-// advancing the clock fires it at its period, between the host's other idle work.
+// "AI Timer Suite": each active timer runs on the host's clock (platform/win/WinTimer.h), so
+// advancing the clock fires it at its period, between the host's other idle work. A period longer
+// than one clock timer can run is counted down by several clock timers in turn.
 #include "hostsim/suites/TimerSuite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "hostsim/Host.h"
@@ -18,11 +21,27 @@
 
 constexpr const char* kSuite = kHostSuiteName<AITimerSuite>;
 
-// Clock timer id -> the host timer it fires.
-std::map<UINT_PTR, HostTimerHandle>& clockTimers() {
+// The longest time one clock timer can run, in milliseconds: SetTimer cuts a longer one to this.
+constexpr uint64_t kLongestLeg = USER_TIMER_MAXIMUM;
+
+// What a clock timer counts for. A period of up to kLongestLeg is one periodic clock timer. A
+// longer period is run in legs, each on a clock timer of its own, until the clock reaches `due`.
+struct Countdown {
+  // Valid as long as the countdown is in the map: stopClock drops it before the model goes.
+  TimerModel* timer = nullptr;
+  uint64_t period = 0;  // milliseconds from one firing to the next
+  uint64_t due = 0;     // clock time of the next firing; kept up to date only for a period in legs
+
+  bool inLegs() const { return period > kLongestLeg; }
+  // Milliseconds of the clock timer to start at clock time `now`, which is never past `due`.
+  UINT legFrom(uint64_t now) const { return static_cast<UINT>(std::min(due - now, kLongestLeg)); }
+};
+
+// Clock timer id -> the countdown it runs.
+std::map<UINT_PTR, Countdown>& clockTimers() {
   // Function-local static shared by every host; the clock callback receives only the timer id, so
   // this map is how it finds the host timer.
-  static std::map<UINT_PTR, HostTimerHandle> timers;
+  static std::map<UINT_PTR, Countdown> timers;
   return timers;
 }
 
@@ -32,11 +51,8 @@
   return reinterpret_cast<HostTimerHandle>(const_cast<TimerModel*>(&timer));
 }
 
-void CALLBACK clockTimerFired(HWND, UINT, UINT_PTR id, DWORD) {
-  auto found = clockTimers().find(id);
-  // Ids no longer in the map, and callbacks arriving when no host exists, are ignored.
-  if (found != clockTimers().end() && Host::exists()) fireTimer(Host::current(), found->second);
-}
+// Defined below: it starts the next leg of a long countdown, and each leg is set to call it.
+void CALLBACK clockTimerFired(HWND, UINT, UINT_PTR id, DWORD);
 
 void stopClock(TimerModel& timer) {
   // Zero means no clock timer is running.
@@ -47,19 +63,58 @@
   timer.clockTimer = 0;
 }
 
-// (Re)starts the clock timer of an active timer at its present period.
+// Period ticks as milliseconds; if kHostTimerTicksPerSecond is 60, a period of 30 gives
+// llround(30 * 1000 / 60) = 500 ms. The longest int32_t period gives 35791394117 ms, which needs
+// the 64 bits.
+uint64_t periodMilliseconds(int32_t ticks) {
+  return static_cast<uint64_t>(std::llround(ticks * 1000.0 / kHostTimerTicksPerSecond));
+}
+
+// Starts the clock timer that takes the countdown on from the present clock: the whole period when
+// one clock timer can run it, else the next leg. The timer must have no clock timer running.
+void startLeg(const Countdown& countdown) {
+  TimerModel& timer = *countdown.timer;
+  const UINT milliseconds = countdown.legFrom(winstub::clockMilliseconds());
+  // With no window and id 0, Windows picks the id and returns it; on failure it returns 0, leaving
+  // the timer unmapped and clockTimer 0.
+  timer.clockTimer = SetTimer(nullptr, 0, milliseconds, &clockTimerFired);
+  if (timer.clockTimer) clockTimers()[timer.clockTimer] = countdown;
+}
+
+// (Re)starts the countdown of an active timer at its present period.
 void startClock(TimerModel& timer) {
   // Stopping first makes a period change replace the clock timer rather than add a second one; an
   // inactive timer ends up with none.
   stopClock(timer);
   if (!timer.active) return;
-  // Period ticks become milliseconds; if kHostTimerTicksPerSecond is 60, a period of 30 gives
-  // lround(30 * 1000 / 60) = 500 ms.
-  const long milliseconds = std::lround(timer.period * 1000.0 / kHostTimerTicksPerSecond);
-  // With no window and id 0, Windows picks the id and returns it; on failure it returns 0, leaving
-  // the timer unmapped and clockTimer 0.
-  timer.clockTimer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), &clockTimerFired);
-  if (timer.clockTimer) clockTimers()[timer.clockTimer] = handleOf(timer);
+  Countdown countdown;
+  countdown.timer = &timer;
+  countdown.period = periodMilliseconds(timer.period);
+  countdown.due = winstub::clockMilliseconds() + countdown.period;
+  startLeg(countdown);
+}
+
+void CALLBACK clockTimerFired(HWND, UINT, UINT_PTR id, DWORD) {
+  auto found = clockTimers().find(id);
+  // Ids no longer in the map are ignored.
+  if (found == clockTimers().end()) return;
+  // A copy, because stopClock erases the entry, as may the plug-in's answer to the message.
+  Countdown countdown = found->second;
+  // A single clock timer is periodic and has re-armed itself; legs are chained here.
+  if (countdown.inLegs()) {
+    // The clock itself, since the callback's DWORD time is too narrow for long periods.
+    const uint64_t now = winstub::clockMilliseconds();
+    const bool due = now >= countdown.due;
+    // Like a periodic clock timer, a late one fires once and counts its next period from now.
+    if (due) countdown.due = now + countdown.period;
+    // The next leg starts before the message is sent, so that a plug-in stopping or changing the
+    // timer while handling it has the last word.
+    stopClock(*countdown.timer);
+    startLeg(countdown);
+    if (!due) return;
+  }
+  // Callbacks arriving when no host exists send nothing.
+  if (Host::exists()) fireTimer(Host::current(), handleOf(*countdown.timer));
 }
 
 // Logs entry `entry`; answers its injected failure, an invalid call for an unknown timer, else what
@@ -78,7 +133,7 @@
   // Entry 0 has no object to check, so only its injected failure can stop it here.
   if (HostErr error = enterEntry(host, timers, kSuite, 0)) return error;
   // Arguments are checked after the entry is recorded, so rejected calls are still logged; a
-  // period of 0 is allowed.
+  // period of 0 is allowed, and so is one longer than a single clock timer can run.
   if (!name || !handle || period < 0) return invalidCall(timers);
   // A new timer starts active (TimerModel's default), so startClock starts its clock at once.
   timers.timers.push_back(std::make_unique<TimerModel>());
@@ -134,7 +189,8 @@
     return withTimer(5, handle, [&](TimerState& timers, TimerModel& timer) {
       if (period < 0) return invalidCall(timers);
       timer.period = period;
-      // Unlike activity, any period set restarts the clock, even the same value.
+      // Unlike activity, any period set restarts the clock, even the same value; a countdown in
+      // legs begins again with a whole period.
       startClock(timer);
       return kHostNoErr;
     });
@@ -147,8 +203,8 @@
 }  // namespace
 
 TimerState::~TimerState() {
-  // Kills every clock timer and drops its id from the shared map, so no callback outlives this
-  // state.
+  // Kills every clock timer and drops its countdown from the shared map, so no callback outlives
+  // this state. The countdowns point at the models, so this has to come before `timers` frees them.
   for (auto& timer : timers) stopClock(*timer);
 }
 
